The normalize_path fuzz target says little about texts that are too long for the caller's buffer. When the input does not fit its room, the size check is skipped, although a real buffer would hold the cut text. The result of normalize_path in the installer's order for typed input is not checked at all, and the token walk uses a single field size that short inputs can never overflow. Overlong texts should also run as the buffer would hold them, typed input should meet the same two promises, and tokens should also be read into fields of the input's own room.

The target draws a room between 1 and 1024 from the first two bytes and treats the rest as text. It calls normalize_path on a copy and makes two checks: a text that fits in room - 1 characters must still fit afterwards, and no text except the lone "." may end in a backslash. The first check is guarded by `input.size() <= room - 1`, which is correct, because normalize_path does not promise to shorten a text that was already too long. The effect, however, is that the size check says nothing for any input longer than its room.

Take the room bytes 4 and 0, which give room 5, followed by the text `%LONG%`. The text has 6 characters and the buffer can hold 4, so the condition 6 <= 4 is false and the size check is skipped. A caller with such a buffer would hold `%LON`, and that is the text whose growth matters. Under the new lines the whole text still runs as before, and `%LON` then runs with the same room. Since 4 <= 4 holds, its result must stay within 4 characters.

The header already declares cut_to_room, which cuts a text to room - 1 characters, so I use it to produce the held text instead of cutting by hand. The result is compared with the first room - 1 characters of the input, because the second run only makes sense if the cut is right. Room 1 is valid here: the expected text is then empty. I keep the run on the whole text, since cutting every input up front would stop the target from passing overlong texts to normalize_path. When nothing was cut, the second run would repeat the first, so it is skipped.

The second gap is the installer's order. The present code trims the typed text, fixes its separators and normalizes it, then goes straight on to strip_extension and strip_last_component. If normalize_path broke a promise there, the target would not report it. These are not new demands on normalize_path. Whatever trimming and separator fixing produce is a byte string that the fuzzer could also supply directly with the same room, so the existing promises already cover it. The same argument covers the cut text.

That is why both checks move into one helper, checked_normalize, which keeps the text it was given and judges the result against that. Comparing with the raw input would be wrong in the new cases. With room 2 and the input `..`, the held text is `.`, which is the one text allowed to come back with a trailing backslash. A check that still asked whether the input is `.` would report a false failure. The same applies to typed input such as a dot between two blanks, which trim_text probably reduces to `.`.

The third gap is in walk_tokens. It passes FIELD_ROOM, which is 80, to every next_token call, so a field is cut only when a token has more than 79 characters. For a text like `ABCDE:F` the check on the field size cannot fail through a missing cut, because the whole text has 7 characters. If the walk also runs with the input's own room, the bytes 2 and 0 give room 3, and a field may then hold at most 2 characters. That exercises the cut with very short inputs.

I keep the walk with FIELD_ROOM as well, so that the present coverage stays. The checks on progress need no change: the header says next_token returns the position after the stop character, or the text's size when the token ran to the end, and neither depends on the field size. Room 1 leaves space for no characters, so each field must then be empty while the position still advances.

I leave copy_mapped alone. It takes a count and not a room, and its header does not say what happens when the count exceeds the source, so a check for that case would rest on a guess. I also add no size check after strip_extension and strip_last_component, because their declarations promise nothing explicit about it. The failure texts for normalize_path and next_token stay as they are, and only cut_to_room gets a new one.

Since this is itself a test, the inputs worth keeping as seeds are the ones above: a text two characters too long for its room, `..` with room 2, a dot between blanks, and a token longer than a small field. Room 1 with a non-empty text belongs with them. The existing corpus stays usable, because the two room bytes are read exactly as before. The cost is one more token walk per input, and a second path run for overlong texts.

@@ -2,8 +2,10 @@
 // The first two input bytes give the room of the caller's buffer (1 to
 // 1024), the rest is the text.  A text that fits its room must still fit
 // after normalize_path, and only the lone "." may come back with a trailing
-// backslash.  The environment holds a variable that refers to itself twice,
-// so that runaway expansion shows.
+// backslash; typed input is held to the same.  A text too long for its room
+// runs a second time, cut to what the buffer would hold.  The environment
+// holds a variable that refers to itself twice, so that runaway expansion
+// shows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,18 +21,42 @@
 constexpr size_t MAX_ROOM = 1024;
 constexpr size_t FIELD_ROOM = 80;
 
-void walk_tokens(const std::string& line) {
+void walk_tokens(const std::string& line, size_t field_room) {
   std::string field;
   size_t pos = 0;
   for (size_t steps = 0;; ++steps) {
     if (steps > line.size() + 1) fuzz_fail("next_token", "the walk does not advance");
-    const size_t next = next_token(line, pos, BLANK_SET, ":", field, FIELD_ROOM);
-    if (field.size() > FIELD_ROOM - 1) fuzz_fail("next_token", "field exceeds its room");
+    const size_t next = next_token(line, pos, BLANK_SET, ":", field, field_room);
+    if (field.size() > field_room - 1) fuzz_fail("next_token", "field exceeds its room");
     if (next > line.size() || (next <= pos && pos < line.size()))
       fuzz_fail("next_token", "position " + std::to_string(next) + " after " + std::to_string(pos));
     if (next >= line.size()) break;
     pos = next;
   }
+}
+
+// Normalizes text in place.  What it may become depends on the text as given
+// here, which need not be the fuzzer's input.
+void checked_normalize(std::string& text, size_t room) {
+  const std::string given = text;
+  normalize_path(text, room);
+  if (given.size() <= room - 1 && text.size() > room - 1)
+    fuzz_fail("normalize_path", "grew past its room: " + std::to_string(text.size()));
+  if (given != "." && !text.empty() && text.back() == '\\')
+    fuzz_fail("normalize_path", "trailing backslash in '" + text + "'");
+}
+
+void run_paths(const std::string& given, size_t room) {
+  std::string text = given;
+  checked_normalize(text, room);
+
+  // The installer's order for typed input.
+  std::string typed = given;
+  trim_text(typed);
+  fix_separators(typed);
+  checked_normalize(typed, room);
+  strip_extension(typed);
+  strip_last_component(typed);
 }
 
 }  // namespace
@@ -58,22 +84,17 @@
   const size_t room = 1 + ((data[0] | (data[1] << 8)) % MAX_ROOM);
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  std::string text = input;
-  normalize_path(text, room);
-  if (input.size() <= room - 1 && text.size() > room - 1)
-    fuzz_fail("normalize_path", "grew past its room: " + std::to_string(text.size()));
-  if (input != "." && !text.empty() && text.back() == '\\')
-    fuzz_fail("normalize_path", "trailing backslash in '" + text + "'");
+  // What the caller's buffer would hold of the text.
+  std::string held = input;
+  cut_to_room(held, room);
+  if (held != input.substr(0, room - 1))
+    fuzz_fail("cut_to_room", "kept " + std::to_string(held.size()) + " characters for room " + std::to_string(room));
 
-  // The installer's order for typed input.
-  std::string typed = input;
-  trim_text(typed);
-  fix_separators(typed);
-  normalize_path(typed, room);
-  strip_extension(typed);
-  strip_last_component(typed);
+  run_paths(input, room);
+  if (held.size() < input.size()) run_paths(held, room);
 
-  walk_tokens(input);
+  walk_tokens(input, FIELD_ROOM);
+  walk_tokens(input, room);
   std::string mapped;
   copy_mapped(input, mapped, input.size() / 2, [](char c) { return c; });
   if (mapped.size() > input.size() / 2) fuzz_fail("copy_mapped", "copied past its count");
